The stress-from-profile tests run the calculation only on the moment-summing path that the machine picks for itself. The program has two such paths, x87 and AVX-512, and both are meant to give identical results, but nothing here checks that for this calculation.

Please have these tests run the calculation on each path the processor supports. Check that the stresses, curve, profile, hollow start and bending moments come out identical, for solid and hollow rods, with and without a swell. The division-by-zero and overflow faults should also give the same error codes on each path. The existing checks must stay.

The calculation from profile to stresses sums its bending moments in one of two ways. `MomentSumPath` names them `x87` and `wide`, and the `CalculationTables` structure carries the choice in `sumPath`, whose default is whatever `momentSumPathOfThisMachine` returns. The tests here call `computeStressFromProfile` with a design and a progress listener only, so they never make that choice themselves. On any one machine they exercise a single path, and nothing in their output says which one it was.

That matters because the wide path makes a strong promise. It adds eight terms at a time in double, checks each step, and redoes it on the x87 where the rounding might differ. The result is supposed to equal the x87's to the last digit. If that promise broke in this calculation, a rod would get slightly different tables depending on the processor. The repeated-run test cannot notice it, because both of its runs use the same default path and would agree with each other even if that path were wrong.

The means to close the gap already exist. `computeStressFromProfile` has a second overload that takes the caller's `CalculationTables`, so a test can set `sumPath` before the run and read the working tables afterwards. I prefer this to the `KALMOR_MOMENT_SUMS` build setting, which forces one path for a whole build. That would need two builds, and neither could compare the paths with each other inside one test.

The wide path may only run where the processor has it, so the list of paths has to be asked for at run time. `sumPaths` always contains `MomentSumPath::x87`, which every x86-64 processor can take, and adds `MomentSumPath::wide` when `processorHasWideMomentSums` says so. On a machine without AVX-512 the comparison shrinks to the x87 against itself. It then proves little about the wide path, but it still passes honestly and runs the overload with working tables. Skipping the test there would lose the fault checks on the explicit x87 path for no gain.

The repeated-run test already holds the right comparison: `stressPerCm` and `stressCurve` at each centimetre, `taperProfile` by `memcmp`, and `hollowStart`. I need the same comparison between paths, so I move it into `expectSameResults` and let both tests use it. The helper loops to `rodLength`, which keeps the coverage for the 228 cm rod at indices 0 to 228. I loop to the length rather than to a table's own upper bound on purpose: a table that came out too short then raises the subscript error instead of quietly shortening the loop.

Comparing stresses alone would be too coarse for this purpose, because they are whole numbers. Take a moment of 5000 g.cm at a diameter of 0.4 cm. The section term is 120 times 0.064, which is 7.68, so the stress is about 651.04 and is stored as 651. Floats near 5000 lie about 0.0005 apart, so a moment wrong by one float step changes the stress by less than 0.0001, and the stored value is still 651. A comparison of `stressPerCm` sees no difference, while a comparison of the bits of `bendingMoments` does. That is why `computeOnPath` returns its working tables and why the new test compares their moments as well.

`expectSameFloats` does that bitwise comparison for both the profile and the moments. Keeping `memcmp` preserves the distinction between 0 and -0 that the repeated-run test makes today, and extends it to the moments. An ordinary float comparison would be nearly as good, but it would weaken an existing check for no benefit.

For the inputs I choose three rods. The 200 cm rod is solid and has no swell. The 228 cm rod has a "mini" swell and a minimum wall of 1.5 mm, so the weight of its bore enters the loads. The 230 cm rod is solid with a "maxi" swell. Each starts from its own Garrison taper, and `minWall` is set after the taper has been computed, so every path starts from the same `profile` copy. A fresh copy for each run is essential, because the calculation writes into its design and a second run on the same object could start from altered tables. The trace names the length and the path, so a failure on one processor can be understood elsewhere.

The fault tests need the same treatment, since an arithmetic fault should not depend on how the moments were summed. `runtimeErrorOf` therefore gains an optional path. When it is left out, the function makes the same two-argument call as now, so the present assertions keep their meaning. When a path is given, it goes through `computeOnPath`, and the surrounding `catch` turns the fault into its code in the same way.

Two inputs show the effect. With `taperProfile[50]` at 0 on a 100 cm rod, the present test makes one run and expects code 11, and it compares the positions of the curve's points afterwards. With the new loop the same design is also run once per supported path, each time expecting 11 and the same point positions. With `taperProfile[80]` at 0.001 cm the present single run expects code 6, and each path is now expected to give 6 too.

In both fault tests I take the copy before the first run. A failed run may already have written some stresses or a hollow start, and I do not want a path's result to depend on what an earlier run left behind. A copy from before any calculation removes that question for every iteration.

I leave the program errors alone. Those checks refuse the design before the calculation starts, so no moment is summed and the choice of path probably has no bearing on them. The new includes cover what the tests now name directly: `LoadModel.h` for `CalculationTables`, `MomentSums.h` for the paths, and `<optional>` and `<string>` from the standard library.

@@ -10,10 +10,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/RuntimeError.h"
 #include "core/errors/ProgramError.h"
 #include "core/calc/GarrisonCurve.h"
+#include "core/calc/LoadModel.h"
+#include "core/calc/MomentSums.h"
 #include "core/calc/StressFromProfile.h"
 #include "core/calc/TaperComputation.h"
 #include "tests/support/TypicalRod.h"
@@ -39,6 +43,37 @@
     for (int i = 0; i <= curve.upperBound(); ++i)
         if (curve[i] != 0) positions.push_back(i);
     return positions;
+}
+
+// The ways of summing the moments that this processor can take; the x87 is always one of them.
+std::vector<MomentSumPath> sumPaths() {
+    std::vector<MomentSumPath> paths{MomentSumPath::x87};
+    if (processorHasWideMomentSums()) paths.push_back(MomentSumPath::wide);
+    return paths;
+}
+
+// Runs the calculation with the moments summed on the given path and returns its working tables.
+CalculationTables computeOnPath(RodDesign& design, MomentSumPath path) {
+    CalculationTables work;
+    work.sumPath = path;
+    ProgressListener silent;
+    computeStressFromProfile(design, silent, work);
+    return work;
+}
+
+void expectSameFloats(const FloatTable& first, const FloatTable& second, int length) {
+    // memcmp also tells 0 from -0, which a comparison of the float values would not.
+    for (int i = 0; i <= length; ++i) EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0) << i;
+}
+
+// Compares the stresses, the curve, the profile and the hollow start of two designs of one length.
+void expectSameResults(const RodDesign& first, const RodDesign& second) {
+    for (int i = 0; i <= first.rodLength; ++i) {
+        EXPECT_EQ(first.stressPerCm[i], second.stressPerCm[i]) << i;
+        EXPECT_EQ(first.stressCurve[i], second.stressCurve[i]) << i;
+    }
+    expectSameFloats(first.taperProfile, second.taperProfile, first.rodLength);
+    EXPECT_EQ(first.hollowStart, second.hollowStart);
 }
 
 TEST(StressFromProfile, GarrisonTaperGivesTheGarrisonPointsBack) {
@@ -79,13 +114,30 @@
     RecordingProgress progress;
     computeStressFromProfile(first, progress);
     computeStressFromProfile(second, progress);
-    for (int i = 0; i <= 228; ++i) {
-        EXPECT_EQ(first.stressPerCm[i], second.stressPerCm[i]) << i;
-        EXPECT_EQ(first.stressCurve[i], second.stressCurve[i]) << i;
-        // memcmp also tells 0 from -0, which a comparison of the float values would not.
-        EXPECT_EQ(std::memcmp(&first.taperProfile[i], &second.taperProfile[i], sizeof(float)), 0) << i;
-    }
-    EXPECT_EQ(first.hollowStart, second.hollowStart);
+    expectSameResults(first, second);
+}
+
+TEST(StressFromProfile, EverySumPathGivesIdenticalTables) {
+    struct Case {
+        int16_t length;
+        const char* swellMode;
+        float minWall;
+    };
+    const Case cases[] = {{200, nullptr, 0}, {228, "mini", 1.5f}, {230, "maxi", 0}};
+    for (const Case& c : cases) {
+        RodDesign profile = taperedFromGarrison(c.length, c.swellMode);
+        profile.minWall = c.minWall;
+        RodDesign reference = profile;
+        const CalculationTables x87 = computeOnPath(reference, MomentSumPath::x87);
+        for (MomentSumPath path : sumPaths()) {
+            SCOPED_TRACE(std::to_string(c.length) + " cm, " + momentSumPathName(path));
+            RodDesign design = profile;
+            const CalculationTables work = computeOnPath(design, path);
+            expectSameResults(reference, design);
+            // The stresses are whole numbers and would hide a moment that is off in its last digit.
+            expectSameFloats(x87.bendingMoments, work.bendingMoments, c.length);
+        }
+    }
 }
 
 TEST(StressFromProfile, PointsEveryQuarterMetreAndAtTheButt) {
@@ -215,10 +267,15 @@
     }
 }
 
-int runtimeErrorOf(RodDesign& design) {
+// The code of the RuntimeError, or 0 if the calculation went through. Without a path the moments
+// are summed the way the machine chooses.
+int runtimeErrorOf(RodDesign& design, std::optional<MomentSumPath> path = std::nullopt) {
     RecordingProgress progress;
     try {
-        computeStressFromProfile(design, progress);
+        if (path)
+            computeOnPath(design, *path);
+        else
+            computeStressFromProfile(design, progress);
     } catch (const RuntimeError& error) {
         return error.code();
     }
@@ -231,8 +288,14 @@
     RodDesign design = taperedFromGarrison(100);
     design.taperProfile[50] = 0;
     const IntTable curve = design.stressCurve;
+    const RodDesign untouched = design;
     EXPECT_EQ(runtimeErrorOf(design), 11);
     EXPECT_EQ(pointPositions(design.stressCurve), pointPositions(curve));
+    for (MomentSumPath path : sumPaths()) {
+        RodDesign again = untouched;
+        EXPECT_EQ(runtimeErrorOf(again, path), 11) << momentSumPathName(path);
+        EXPECT_EQ(pointPositions(again.stressCurve), pointPositions(curve)) << momentSumPathName(path);
+    }
 }
 
 TEST(StressFromProfile, ProfileFarTooThinOverflows) {
@@ -240,7 +303,12 @@
     // Thin but not zero, so the division works and it is the stress that no longer fits into 16
     // bits: error 6, not 11.
     design.taperProfile[80] = 0.001f;
+    const RodDesign untouched = design;
     EXPECT_EQ(runtimeErrorOf(design), 6);
+    for (MomentSumPath path : sumPaths()) {
+        RodDesign again = untouched;
+        EXPECT_EQ(runtimeErrorOf(again, path), 6) << momentSumPathName(path);
+    }
 }
 
 }  // namespace
